When a host hands over a frame with GL blending switched on, the input is blended into whatever its framebuffer already holds. The host's blend equation also applies to the overlay, and the host gets blending back switched off with reset factors. Such hosts should get the input drawn unblended, the overlay mixed as usual, and their own blending back after a successful frame.

After a successful preparation, `ProcessOpenGL` calls `DrawPassThrough` straight away and enables blending only afterwards, for the overlay. At the end it disables `GL_BLEND` and sets the factors to `GL_ONE`, `GL_ZERO`. The comment there says why: FFGL 2 hosts hand over GL's initial state, so those values are what the host had. That holds for a host with blending off. If blending is on, the pass-through draw is blended too, although the method is meant to draw the input unchanged. The blend equation is also never set here, so the overlay inherits whatever the host chose.

Take a host with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` enabled, an input channel of 0.8 with alpha 0.5, and 0.2 already in the framebuffer. Assuming the pass-through shader writes the texel as it is, the present lines give 0.5 * 0.8 + 0.5 * 0.2 = 0.5, and the host finds blending off afterwards. With the new lines the pass-through writes 0.8, and the host gets its factors back with blending on. As a second example, suppose the equation is `GL_MAX` and an overlay colour of 0.6 with alpha 0.5 lands on 0.8. Today that gives 0.8, because `GL_MAX` ignores the factors. With `GL_FUNC_ADD` in force it gives 0.7, which is the mix the overlay asks for.

A bare `glDisable(GL_BLEND)` before the pass-through would fix the input pixels, but the host would still lose its blending. Reading the full blend state every frame would cover more, but a `glGet` is a round trip on threaded drivers. I therefore ask `glIsEnabled` once and read the factors and equations only when it says yes. A host that keeps blending off pays one query and ends the frame with the same reset as today. I keep that reset and let the host's values go on top of it, so the usual path keeps its order of calls.

The colour and alpha factors have to be saved separately, and so do the two equations, because `glBlendFunc` alone cannot reproduce a host that uses different factors for alpha. `glBlendFuncSeparate` and `glBlendEquationSeparate` come through the loader. Both are far older than 4.1 core, and they are called only when blending was on, but whether `MissingGlFunction` names them still has to be checked. The blend constant colour needs no saving, since these lines never set it. I suspend blending only after the `!prepared` return, so that early exit needs no extra give-back for it.

A test should enable blending with distinct colour and alpha factors and a non-default equation, then run a frame over a framebuffer that is not empty. Away from the overlay, the pixels should equal those of the same frame run with blending off, and afterwards the enable bit, four factors and two equations should read as the test set them. A second case with blending off should end with it off and the factors at `GL_ONE`, `GL_ZERO`.

@@ -46,6 +46,43 @@
     if (!IsTexture2D(texture->handle, facts))
         texture->handle = 0;
     return true;
+}
+
+// The blending of a host that hands over a frame with it on; the other values
+// are read, and mean something, only then.
+struct HostBlending {
+    bool on = false;
+    GLint sourceRgb = 0, destinationRgb = 0;
+    GLint sourceAlpha = 0, destinationAlpha = 0;
+    GLint equationRgb = 0, equationAlpha = 0;
+};
+
+// Leaves blending off and its equation at GL's initial one, for our own draws.
+HostBlending SuspendHostBlending()
+{
+    HostBlending host;
+    host.on = glIsEnabled(GL_BLEND) == GL_TRUE;
+    if (!host.on)
+        return host;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &host.sourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &host.destinationRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &host.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &host.destinationAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &host.equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &host.equationAlpha);
+    glDisable(GL_BLEND);
+    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    return host;
+}
+
+void ResumeHostBlending(const HostBlending& host)
+{
+    if (!host.on)
+        return;
+    glBlendFuncSeparate(static_cast<GLenum>(host.sourceRgb), static_cast<GLenum>(host.destinationRgb),
+                        static_cast<GLenum>(host.sourceAlpha), static_cast<GLenum>(host.destinationAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(host.equationRgb), static_cast<GLenum>(host.equationAlpha));
+    glEnable(GL_BLEND);
 }
 
 }  // namespace
@@ -123,15 +160,18 @@
         giveBack();
         return kFailure;
     }
+    const HostBlending hostBlending = SuspendHostBlending();
     DrawPassThrough(texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawOverlay();
     // FFGL 2 hosts hand over GL's initial state and take it back: what the
     // overlay set (blending, its buffer, wide lines) returns to those values,
-    // so the host's next draw is not blended, fed or widened by ours.
+    // so the host's next draw is not blended, fed or widened by ours. A host
+    // that had blending on all the same gets its own blending back.
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
+    ResumeHostBlending(hostBlending);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (contextFacts.wideLines)
         glLineWidth(1.0f);
